Six benchmark registrations spell out the same four block sizes, 32, 128, 512 and 2048, each on its own. Changing the range means six matching changes, and a missed one leaves results that can't be compared at the same size. State those sizes in one place for the benchmarks that run over all four. Benchmark names, sizes and order stay as they are, and the benchmarks measured only at 512 keep that single size.

Three processBlock captures, speech_like, near_silence and speech_like_phrase, each carry a chain of four Arg calls with 32, 128, 512 and 2048. gainRampFloor, musicLevel and historyPosting repeat the same chain on one line each. Nothing ties the six chains together, although the results are meant to be read side by side: gainRampFloor is by its name the floor under processBlock, and that comparison only works when both run at the same block size. If I add 64 to the processBlock chains and forget gainRampFloor, everything still compiles and the 64 row simply has no floor.

I put the sizes into one small callable, everyBlockSize, and hand it to the library's Apply, which calls it with the benchmark being registered. It loops over the four sizes and calls Arg for each, so the registrations receive exactly the calls they receive now. RangeMultiplier (4) with Range (32, 2048) looks shorter, but it would change the sizes: the library keeps the two ends and fills in powers of the multiplier, which gives 32, 64, 256, 1024 and 2048. A macro for the chain would also work, but an ordinary constant is easier to read and stays scoped to this translation unit.

The callable is a captureless lambda with an auto* parameter. That way I don't have to name the library's own benchmark class, which sits in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that Apply takes, and would equally fit a std::function parameter. The registrations run during static initialisation, so the constant must be usable by then. It is constexpr, has no state and is defined above its first use, so there is no ordering problem.

For processBlock with speech_like, the present chain registers processBlock/speech_like/32, then /128, /512 and /2048. With everyBlockSize the loop makes the same four Arg calls in the same order, so the four names come out identical and a saved filter or baseline still matches. historyPosting likewise keeps historyPosting/32 to historyPosting/2048. The difference appears when the range changes: adding 64 to the list today touches six chains, and afterwards one list gives all six benchmarks a 64 row.

The near_silence_phrase capture and the two voiceDetector captures keep their own Arg (512). They measure a single size on purpose, and sweeping them would lengthen the run and add rows nobody asked for. The measured functions need no change, because they still receive their block size through the benchmark's argument. No unit test fits here; the useful check is to compare the output of --benchmark_list_tests before and after, which should be the same list in the same order.

@@ -179,23 +179,19 @@
 } // namespace
 
 using Parameters::RideStyle;
-BENCHMARK_CAPTURE (processBlock, speech_like, speechLike, RideStyle::syllable)
-    ->Arg (32)
-    ->Arg (128)
-    ->Arg (512)
-    ->Arg (2048);
-BENCHMARK_CAPTURE (processBlock, near_silence, nearSilence, RideStyle::syllable)
-    ->Arg (32)
-    ->Arg (128)
-    ->Arg (512)
-    ->Arg (2048);
+
+// The block sizes of the benchmarks that are compared with each other size by size.
+constexpr auto everyBlockSize = [] (auto* bench)
+{
+    for (const auto blockSize : { 32, 128, 512, 2048 })
+        bench->Arg (blockSize);
+};
+
+BENCHMARK_CAPTURE (processBlock, speech_like, speechLike, RideStyle::syllable)->Apply (everyBlockSize);
+BENCHMARK_CAPTURE (processBlock, near_silence, nearSilence, RideStyle::syllable)->Apply (everyBlockSize);
 // The Phrase ride: its detector hears every frame, and looks for a period in each that is over
 // the gate (most of them, in this speech).
-BENCHMARK_CAPTURE (processBlock, speech_like_phrase, speechLike, RideStyle::phrase)
-    ->Arg (32)
-    ->Arg (128)
-    ->Arg (512)
-    ->Arg (2048);
+BENCHMARK_CAPTURE (processBlock, speech_like_phrase, speechLike, RideStyle::phrase)->Apply (everyBlockSize);
 BENCHMARK_CAPTURE (processBlock, near_silence_phrase, nearSilence, RideStyle::phrase)->Arg (512);
 // With a half-second look-ahead: the detector runs ahead of the law, the audio through a longer
 // delay.
@@ -203,9 +199,9 @@
     ->Arg (512);
 BENCHMARK_CAPTURE (voiceDetector, speech_like, speechLike)->Arg (512);
 BENCHMARK_CAPTURE (voiceDetector, near_silence, nearSilence)->Arg (512);
-BENCHMARK (gainRampFloor)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
-BENCHMARK (musicLevel)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
-BENCHMARK (historyPosting)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (gainRampFloor)->Apply (everyBlockSize);
+BENCHMARK (musicLevel)->Apply (everyBlockSize);
+BENCHMARK (historyPosting)->Apply (everyBlockSize);
 
 // The look-ahead delay on its own, as the limiter runs it over a block.
 static void lookAheadDelayAlone (benchmark::State& state)
